The files table breaks silently when someone mistypes a row. Two columns with the same number, a number out of order, or two names that are equal apart from case all compile today, although readers rely on these numbers and names to tell columns apart. Such a table should fail to build. Holes in the numbering must stay allowed, and the columns returned today must stay exactly as they are.

Today `filesTable` holds its rows in a `static const Column kTable[]` and returns it as a span. Nothing between the rows and the `return` looks at them. `Column` documents rules for two of these fields: the id starts at 1 and is given once and for all, and the name is unique in its layout, also where case is ignored. The id is written out as `PARQUET:field_id`, so two columns with the same id would probably only show up when somebody reads a finished table. These rules depend only on literals, so the compiler has everything it needs to check them.

The obstacle is the type. `Column::name` is a `std::string`, and an array of such objects with static storage cannot portably be `constexpr`. I therefore introduce a small file-local row type with a `std::string_view` name and the same five leading fields in the same order. The existing rows initialise it without any change to their text, so the table itself stays as it is and only its declaration differs. The real `Column` objects are then built from the rows once, in a function-local static vector. An `assert` over the present array would be shorter, but it would only fire at run time and would vanish in builds that define `NDEBUG`. Deriving each id from its row's place would also rule out duplicates, but it would renumber later columns whenever one is taken out, which is exactly what the rule about holes forbids.

Two inputs show the difference. If `root` is given id 1 instead of 2, the present code compiles and returns `file_id` and `root` with the same id. With the check, `lastId` is 1 when `root` is reached, `1 <= 1` holds, the function returns false and the `static_assert` stops the build. If `reader` is given 24 instead of 23, both versions accept it, because the check asks for ascending ids and not for consecutive ones.

For names I require that there are no capitals from A to Z, and then compare them exactly. That covers the case-insensitive rule without a folding helper: a second column called `Root` is refused for its capital, and a second `root` is refused as a duplicate. The cost is that a capital is refused even in a name that clashes with nothing, which seems acceptable for a table whose names are written in lower case. The check cannot know history, so an id that was retired and later reused in ascending order still passes.

For callers nothing changes. The vector is contiguous and lives until the program ends, so the returned span stays valid as the comment above the function promises, and the fields that the rows do not set keep the defaults of `Column`. A test should pin down that the span has 23 columns, that it starts with `file_id` at id 1 and ends with `reader` at id 23, and that two calls return the same data pointer. The refusal itself is a compile error, so the build is its test.

@@ -6,14 +6,49 @@
  */
 #include "columns/layout_tables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ifdsweep {
+
+namespace {
+
+// The fields of a Column that this table sets, in the same order, as the compiler can check them.
+struct FilesRow {
+    std::string_view name;
+    ColumnType type;
+    std::int32_t id;
+    std::string_view meaning;
+    std::string_view source;
+};
+
+// Ids ascend from 1, holes allowed. Names have no capitals and differ, so they differ also where
+// case is not looked at.
+constexpr bool keepsColumnRules(std::span<const FilesRow> rows) {
+    std::int32_t lastId = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id <= lastId) return false;
+        lastId = rows[i].id;
+        for (const char c : rows[i].name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is a function-local static, so the returned span stays valid for the rest of the
 // program. Order and names must match the columnNamed lookups in FilesFiller, which look up
 // columns by these names.
 std::span<const Column> filesTable() {
     // clang-format off
-    static const Column kTable[] = {
+    static constexpr FilesRow kRows[] = {
         {"file_id", {ItemType::int64}, 1, "Number of the file, the same in all tables that are made together.", "the table"},
         {"root", {ItemType::int16}, 2, "Number of the folder that the file was found in; null where nobody numbers them.", "the table"},
         {"file_path", {ItemType::utf8}, 3, "Name of the file as it was found; what is no UTF-8 in it becomes U+FFFD.", "the system"},
@@ -39,6 +74,15 @@
         {"reader", {ItemType::word}, 23, "Version of ifdsweep that read it.", "the reading"},
     };
     // clang-format on
+    static_assert(keepsColumnRules(kRows), "ids ascend from 1; names differ and have no capitals");
+    static const std::vector<Column> kTable = [] {
+        std::vector<Column> columns;
+        columns.reserve(std::size(kRows));
+        for (const FilesRow& row : kRows) {
+            columns.push_back({std::string(row.name), row.type, row.id, row.meaning, row.source});
+        }
+        return columns;
+    }();
     return kTable;
 }
 
